Reading a text in the client's language happens often and is a natural place to make the server faster, but the language tests would let a faster reading path go wrong unnoticed. They ask only through the ordinary `handle`, never through `handleAtOnce`. They also leave open lower-case German codes, a text read again after its value changes back, English texts of possible values and names, and the smallest capacity that still holds a name's text. Please pin these cases down. Wherever the at-once route answers a text request, its reply must equal the ordinary one. Server behaviour stays as it is.

The speed that matters here is the server's, because a test fixture has no hot path of its own. Reading a text by language involves finding the value, resolving the language code, looking up the text and checking the capacity. Each of these steps invites a shortcut or a remembered result. What this suite can contribute is a set of checks that such a shortcut must pass, so I sharpen the tests and leave the server alone.

The biggest gap is the route. `deviceText` and `nameText` both build a request and hand it to `ask`, which goes through `dispatcher.handle`. The dispatcher also has `handleAtOnce`, meant for requests that can be answered from memory alone. Its contract is that it gives the same answer as `handle`, or an empty span when it leaves the request alone. Nothing in these helpers calls it, so a difference between the two routes for opcodes 122 and 90 would pass here.

I close that gap in one helper, `told`, which both text helpers use in place of `ask`. It takes the ordinary answer first, then offers the same request to `handleAtOnce` with a fresh buffer, and compares the two answers if the second is not empty. The ordinary answer is what the helper returns, so every existing expectation keeps its meaning. Asking twice is harmless because both opcodes only read. The requests that create or change something still call `ask` or `set` directly and therefore run once.

I considered requiring a non-empty answer from `handleAtOnce`. That would be a stronger check, but it would claim that these operations are marked as in-memory work, which still has to be checked in the operation table. The contract explicitly allows an empty result, so I accept it. The cost is that the comparison does nothing for an operation that is always left to the ordinary route, and it starts to count once that operation is answered at once. A separate test for the fast route would be the other option, but it would repeat requests that the helpers already make.

The next gap is the language code. The first test asks with "DE", "A" and "EN", all in upper case, while `languageFromCode` promises to accept codes in any case. A faster comparison of raw characters could lose that. With "de" such a comparison would find no language and fall back to English, so the reply would hold "Multipoint" instead of "Mehrpunkt". I add "de", "De" and "a", all expecting the German text. I use German on purpose, because a failed match on an English code gives the same text as a successful one and would prove nothing.

The fallback test deserves more precision too. Its comment speaks of null, empty and unlisted languages, but "FR" is a language that the catalogue knows and that merely has no text in this fixture. I correct the comment and add "ZH", "C" and "k", so that both reasons for falling back are covered by several codes. Inside the same loop I also read `busparam`, whose value comes from the template device as "1" and whose English text is "Standard". That covers the fallback for the text of a possible value as well as for the text of a device's own value.

Stale results are the typical fault of a faster reader, so values must be read after they change. The present `busparam` test goes from "1" to "0" and stops there. I let it go back to "1" and expect "Normal" again, and I check the English side for both values: "Standard" for "1" and plain "0" for "0", which has no texts. For a value that the user wrote, I ask in English and without a language as well, then overwrite "mine" with "yours" and expect the new text. A text remembered by device and parameter alone would fail these checks.

The capacity is tested on one side only. "Bediener" has 8 characters, and a capacity of 8 gives 234, but that would also hold if the server demanded two spare bytes. The capacity counts the terminator, so 9 must be enough. With 9, the reply is result 0 followed by the text: 6 bytes for kind and result, 4 for the length, 16 for the characters and 4 for the trailer, 30 in all. With 8, it is the 6 bytes of kind and result 234. I add the case of 9 and also a capacity of 1, so the limit is fixed from both sides.

Names have so far been read only in German. I add a test that creates NXVISU, sets its DescText to "Operator", and asks with "EN", "FR" and "k", expecting "Operator" each time. That word also has 8 characters, so the same limit of 9 and 8 applies to the text that is actually chosen. I leave out a null language for names, because whether opcode 90 accepts one is not something I want to assume.

All the new expectations follow from the texts in the fixture and from the documented contracts, so they should pass with the server as it is. No existing check is dropped or loosened. The extra cost is one more dispatcher call and one more 8192-byte buffer for each text that is read, which is small beside the registry work that creating a device probably involves.

@@ -23,15 +23,26 @@
             {{L"DescText", L"Operator"}},
             {{{L"DescText", {{Language::En, L"Operator"}, {Language::De, L"Bediener"}}}}}};
     }
+    // Asks for a text both ways. handleAtOnce may leave a request alone, and its answer is empty
+    // then, but what it does answer must be what handle answers.
+    Bytes told(const Bytes& request)
+    {
+        const Bytes answer = ask(request);
+        Bytes space(8192, 0xEE);
+        const auto early = dispatcher.handleAtOnce(session, request, space);
+        if (!early.empty())
+            EXPECT_EQ(Bytes(early.begin(), early.end()), answer);
+        return answer;
+    }
     Bytes deviceText(std::u16string_view parameter, const Bytes& language)
     {
         // Opcode 122 asks for the text of a parameter of the device "Dev" in the given language.
         // The trailing field is passed as 1.
-        return ask(u16(122) + str(u"Dev") + str(parameter) + language + u32(1));
+        return told(u16(122) + str(u"Dev") + str(parameter) + language + u32(1));
     }
     Bytes nameText(std::u16string_view parameter, const Bytes& language, std::uint32_t capacity = 260)
     {
-        return ask(u16(90) + str(u"NXVISU") + str(parameter) + language + u32(capacity) + u32(1));
+        return told(u16(90) + str(u"NXVISU") + str(parameter) + language + u32(capacity) + u32(1));
     }
 };
 
@@ -43,14 +54,23 @@
     EXPECT_EQ(deviceText(u"desctext", str(u"DE")), reply(0, replyStr(u"Mehrpunkt")));
     EXPECT_EQ(deviceText(u"DescText", str(u"A")), reply(0, replyStr(u"Mehrpunkt")));
     EXPECT_EQ(deviceText(u"DescText", str(u"EN")), reply(0, replyStr(u"Multipoint")));
+    // The case of a code does not matter either. German shows it, for a code that is not
+    // recognised would give the English text.
+    for (const Bytes& language : {str(u"de"), str(u"De"), str(u"a")})
+        EXPECT_EQ(deviceText(u"DescText", language), reply(0, replyStr(u"Mehrpunkt")));
 }
 
 TEST_F(Languages, UnknownLanguage_isEnglish)
 {
     createDevice(u"Dev");
-    // A null language, an empty one, or an unlisted one all fall back to English.
-    for (const Bytes& language : {null(), str(u""), str(u"XX"), str(u"FR")})
+    // A null language, an empty one, an unlisted one, or a listed one that has no text here all
+    // fall back to English.
+    for (const Bytes& language :
+         {null(), str(u""), str(u"XX"), str(u"FR"), str(u"ZH"), str(u"C"), str(u"k")})
+    {
         EXPECT_EQ(deviceText(u"DescText", language), reply(0, replyStr(u"Multipoint")));
+        EXPECT_EQ(deviceText(u"busparam", language), reply(0, replyStr(u"Standard")));
+    }
 }
 
 TEST_F(Languages, ValueThatAUserWrote_isToldAsItIs)
@@ -58,15 +78,24 @@
     createDevice(u"Dev");
     set(u"Dev", u"DescText", u"mine");
     // A value written by the user has no catalogue texts, so it is returned as written.
-    EXPECT_EQ(deviceText(u"DescText", str(u"DE")), reply(0, replyStr(u"mine")));
+    for (const Bytes& language : {str(u"DE"), str(u"EN"), null()})
+        EXPECT_EQ(deviceText(u"DescText", language), reply(0, replyStr(u"mine")));
+    // The next value takes its place at once.
+    set(u"Dev", u"DescText", u"yours");
+    EXPECT_EQ(deviceText(u"DescText", str(u"DE")), reply(0, replyStr(u"yours")));
 }
 
 TEST_F(Languages, PossibleValue_isToldByItsText)
 {
     createDevice(u"Dev");
     EXPECT_EQ(deviceText(u"busparam", str(u"DE")), reply(0, replyStr(u"Normal")));
+    EXPECT_EQ(deviceText(u"busparam", str(u"EN")), reply(0, replyStr(u"Standard")));
     set(u"Dev", u"busparam", u"0");
     EXPECT_EQ(deviceText(u"busparam", str(u"DE")), reply(0, replyStr(u"0")));
+    EXPECT_EQ(deviceText(u"busparam", str(u"EN")), reply(0, replyStr(u"0")));
+    // Back at "1" the text is there again.
+    set(u"Dev", u"busparam", u"1");
+    EXPECT_EQ(deviceText(u"busparam", str(u"DE")), reply(0, replyStr(u"Normal")));
 }
 
 TEST_F(Languages, UnknownDeviceNameOrValue_is8012)
@@ -85,10 +114,25 @@
     ask(u16(68) + str(u"NXVISU"));
     ask(u16(65) + str(u"NXVISU") + str(u"DescText") + str(u"Operator"));
     EXPECT_EQ(nameText(u"DescText", str(u"DE")), reply(0, replyStr(u"Bediener")));
-    // "Bediener" has 8 characters, so a capacity of 8 leaves no room for the extra one and the
-    // reply is 234.
+    // The capacity counts the terminator. "Bediener" has 8 characters, so 9 is just enough, and
+    // with less the reply is 234.
+    EXPECT_EQ(nameText(u"DescText", str(u"DE"), 9), reply(0, replyStr(u"Bediener")));
     EXPECT_EQ(nameText(u"DescText", str(u"DE"), 8), reply(234));
+    EXPECT_EQ(nameText(u"DescText", str(u"DE"), 1), reply(234));
     EXPECT_EQ(nameText(u"none", str(u"DE")), reply(8012));
 }
 
+TEST_F(Languages, NamesValueWithoutATextInTheLanguage_isEnglish)
+{
+    ask(u16(68) + str(u"NXVISU"));
+    ask(u16(65) + str(u"NXVISU") + str(u"DescText") + str(u"Operator"));
+    // "Operator" has 8 characters too, so the same capacities are enough and too small.
+    for (const Bytes& language : {str(u"EN"), str(u"FR"), str(u"k")})
+    {
+        EXPECT_EQ(nameText(u"DescText", language), reply(0, replyStr(u"Operator")));
+        EXPECT_EQ(nameText(u"DescText", language, 9), reply(0, replyStr(u"Operator")));
+        EXPECT_EQ(nameText(u"DescText", language, 8), reply(234));
+    }
+}
+
 }  // namespace
